Several benchmarks in the capture suite print a normal time even when the work they are meant to measure did not happen: the capture may not show the pane's picture or may add no JPEG, the end strip may not match, the stand-in application may not be found, or the frame files may be missing or unusable. Such figures mislead anyone comparing a case with its peer. These cases should report an error instead of a time, and a failed ffmpeg run should end its case at once. The watchdog tick and the capture should also leave their first, untypical call out of the time.

The figures of these benchmarks are only worth something if the timed code does its full work. Several cases take that for granted. They pass a result to DoNotOptimize, or ignore it, and then report the time. Failed work is often faster than successful work, so a broken setup can look like an improvement.

BM_Capture is the first example. After CaptureWindowToPicture it adds CaptureList->back().size() to bytes without checking that the list has grown. If a call appends nothing, back() returns the previous capture and its size is counted twice. If that happens while the list is empty, back() is called on an empty list, which is undefined behaviour. The jpeg_kB and held_MB_per_minute counters then rest on captures that were never made.

A capture can also succeed formally and still be the wrong one. A blank pane compresses much faster than a photograph, yet the case would carry the photograph label. So I keep the picture given to PicturePane in shown, make one capture before the loop and compare it with shown as Format_RGB32. PrintWindow paints at 1:1 and the pane covers 800 x 600, so the two images should be equal pixel for pixel. This comparison is too expensive for the timed loop, and one check before it is enough because the pane shows a fixed picture.

Inside the loop I only compare the list's size before and after the call and make sure that the new entry is not empty. That costs next to nothing beside a JPEG compression. Take a list holding 5 entries and a call that appends nothing: today the fifth entry's size is added again and captures goes up by one. With the check, the size is 5 where 6 is expected, so the case reports an error and leaves the loop. If this happens on the first iteration, captures is 0, so the function has to return before it divides bytes by captures.

BM_EndScreenTest compares two end pictures that differ only below the top strip, so SameTopStrip should return true. If it returned false, the comparison would probably stop at the first differing pixel, and the reported microseconds would describe a shorter piece of work. One call before the loop settles this, because both pictures stay unchanged while the loop runs. The loop itself can stay as it is.

BM_WatchdogTick claims to measure a tick while the application runs, but it never looks at the answer of IsProcessRunning. The stand-in is a renamed copy of a system program. On a system where that program depends on its own file name, the copy can start and exit straight away. Every call then returns false, and since a tick walks over all processes when the application is gone, the case would report roughly its peer's time under the watchdog's name.

I ask IsProcessRunning once before the loop and report an error if it does not see the application. That call has a second benefit. The first look for a new name has nothing found earlier to rely on, so it takes the walk, and today that walk falls inside the measured time. A run of a single iteration consists of nothing but the walk. With the first look untimed, every measured tick is the ordinary one that the case describes.

The application could still end while the loop runs, so I count the ticks that return false in missed and report an error after the loop if there are any. Adding a bool to an integer costs almost nothing, and because missed is read afterwards, the result of each call is used. Calling SkipWithError after the loop is allowed by the benchmark library, and it marks the run as failed.

The peer, BM_WatchdogProcWalk, passes the iterator from find_if to DoNotOptimize without asking whether it equals entries.end(). A snapshot without the application would still yield a time. I compare the iterator with the end and leave the loop with an error if they are equal. The comparison also uses the search result, so DoNotOptimize is no longer needed there.

WriteCaptures has two gaps. It never checks its output streams, and it returns the number of files it tried to write. Take the photograph show, with 200 pictures and one capture of each: if the disk fills up after 150 files, the function still returns 200, and per_frame divides the time by 200 frames. Closing each stream explicitly and then testing it catches errors that only appear when the buffer is flushed. In that case the function now returns 0.

The second gap concerns files that are written correctly but that the assembly does not take. IsUsableFrame requires at least 8230 bytes and a size other than 15428. If a text slide came out at 8000 bytes, for example because no font is available, the deck's 1200 files would all be rejected, while the count would still be 1200. I list the folder after writing, count the files that IsUsableFrame accepts and return the number only if it matches the files written. In this example 0 is compared with 1200 and the function returns 0. Old frames left in the folder break the match as well.

I use the library's own rule instead of repeating the size limits here, so the benchmark follows that rule if it changes. Returning 0 fits better than throwing, because an exception would end the whole program and take the unrelated cases with it. Both callers turn 0 into the same error message and return before their loops, and a show with no frames is not a useful benchmark anyway.

In BM_FfmpegReencode a failure already calls SkipWithError, but the loop goes on. A range-based loop over the state does not end by itself after that call, so if a run has 10 iterations and the first one fails, ffmpeg is started nine more times. A break after the error ends it. When ffmpeg succeeds, nothing about this case changes except the check of its input files.

I leave one thing out of BM_AssembleFramesOnlyVideo on purpose. It clears host.Seen after each pass, and it is tempting to treat an error message in there as a failure. There is no recording, however, and the final video's step that follows may well report that as an error, which would have to be checked first. So this case only gains the check of its frames. On a healthy machine no new check should fire; to see them work, it is enough to make the working folder unwritable or to let the stand-in application exit early, and to look for an error in place of a time.

@@ -105,19 +105,33 @@
 // counters tell what a minute of captures holds in memory until the show ends.
 void BM_Capture(benchmark::State &state, Picture picture) {
   fakehost::FakeWorkWindow work;
-  auto *pane = new PicturePane(work.Pane, picture(1));
+  const QImage shown = picture(1);
+  auto *pane = new PicturePane(work.Pane, shown);
   pane->setGeometry(0, 0, 800, 600);
   pane->show();
   if (!CaptureList) CaptureList = new QList<QByteArray>;
   TPicture captured;
+  // Untimed: a capture that misses the pane would compress some other picture under this one's name.
+  CaptureWindowToPicture(work.BrowserWnd(), nullptr, &captured);
+  CaptureList->clear();
+  if (captured.Image().convertToFormat(QImage::Format_RGB32) != shown) {
+    state.SkipWithError("the capture does not show the pane's picture");
+    return;
+  }
   std::int64_t bytes = 0, captures = 0;
   for (auto _ : state) {
+    const auto held = CaptureList->size();
     CaptureWindowToPicture(work.BrowserWnd(), nullptr, &captured);
+    if (CaptureList->size() != held + 1 || CaptureList->back().isEmpty()) {
+      state.SkipWithError("the capture added no JPEG to the list");
+      break;
+    }
     bytes += CaptureList->back().size();
     ++captures;
     if (CaptureList->size() > 200) CaptureList->clear();
   }
   CaptureList->clear();
+  if (captures == 0) return;
   const double perCapture = double(bytes) / double(captures);
   state.counters["jpeg_kB"] = perCapture / 1024;
   state.counters["held_MB_per_minute"] = perCapture * kCapturesPerMinute / (1024 * 1024);
@@ -163,6 +177,11 @@
   TPicture a, b;
   a.Assign(fakehost::EndPicture());
   b.Assign(fakehost::EndPicture(800, 600, qRgb(5, 5, 5)));
+  // Only equal strips are sure to be compared to their end, the most that a tick can cost.
+  if (!SameTopStrip(&a, &b, 800)) {
+    state.SkipWithError("the end screen's top strip is not recognised");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SameTopStrip(&a, &b, 800));
 }
 BENCHMARK(BM_EndScreenTest)->Unit(benchmark::kMicrosecond);
@@ -188,7 +207,14 @@
 // The watchdog on every tick of a presentation, while the application runs.
 void BM_WatchdogTick(benchmark::State &state) {
   NamedProcess show;
-  for (auto _ : state) benchmark::DoNotOptimize(IsProcessRunning(show.Name));
+  // Untimed: the first look for a name has found nothing before, so it takes the peer's walk.
+  if (!IsProcessRunning(show.Name)) {
+    state.SkipWithError("the watchdog does not see the application");
+    return;
+  }
+  std::int64_t missed = 0;
+  for (auto _ : state) missed += !IsProcessRunning(show.Name);
+  if (missed > 0) state.SkipWithError("the watchdog lost the application during the measurement");
   CountProcesses(state);
 }
 BENCHMARK(BM_WatchdogTick)->Unit(benchmark::kMicrosecond);
@@ -199,9 +225,13 @@
   NamedProcess show;
   for (auto _ : state) {
     const std::vector<win::TProcessEntry> entries = win::ProcessSnapshot();
-    benchmark::DoNotOptimize(std::find_if(entries.begin(), entries.end(), [&](const win::TProcessEntry &e) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const win::TProcessEntry &e) {
       return e.ExeFile == show.Name;
-    }));
+    });
+    if (found == entries.end()) {
+      state.SkipWithError("the process walk does not find the application");
+      break;
+    }
   }
   CountProcesses(state);
 }
@@ -215,6 +245,10 @@
   int Each;
 };
 
+constexpr const char *kUnusableCaptures = "the working folder does not hold exactly the show's usable frames";
+
+// The number of captures written; 0 when one could not be written, or when the frames that the
+// assembly would take from the folder are not exactly as many.
 int WriteCaptures(const Show &show) {
   ClearWorkingFolder();
   EnsureWorkingFolder();
@@ -224,11 +258,16 @@
     for (int i = 0; i < show.Each; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "/%06d.JPG", ++frame);
-      std::ofstream(WorkingFolder() + name, std::ios::binary)
-          .write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
-  }
-  return frame;
+      std::ofstream file(WorkingFolder() + name, std::ios::binary);
+      file.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+      file.close();  // a full disk may show only here
+      if (!file) return 0;
+    }
+  }
+  std::vector<win::TSearchRec> entries;
+  if (!win::ListFolder(WorkingFolder(), "*.JPG", entries)) return 0;
+  const auto usable = std::count_if(entries.begin(), entries.end(), IsUsableFrame);
+  return usable == frame ? frame : 0;
 }
 
 void CountFrames(benchmark::State &state, int frames) {
@@ -241,6 +280,10 @@
 // the final video's step that follows stops at its first look.
 void BM_AssembleFramesOnlyVideo(benchmark::State &state, Show show) {
   const int frames = WriteCaptures(show);
+  if (frames == 0) {
+    state.SkipWithError(kUnusableCaptures);
+    return;
+  }
   fakehost::Receiver host;
   delete Convertor;
   PassMainFrmHandlesToDLL(host.Wnd, 0);
@@ -264,12 +307,20 @@
 // Peer: ffmpeg re-encoding the same frame files to 640 x 480 motion JPEG at its best quality step.
 void BM_FfmpegReencode(benchmark::State &state, Show show) {
   const int frames = WriteCaptures(show);
+  if (frames == 0) {
+    state.SkipWithError(kUnusableCaptures);
+    return;
+  }
   testsupport::TempDir out;
   const QStringList arguments = {"-v", "error", "-y", "-framerate", "20", "-i",
                                  QString::fromStdString(WorkingFolder() + "/%06d.JPG"), "-vf", "scale=640:480",
                                  "-c:v", "mjpeg", "-q:v", "2", "-an", QString::fromStdString(out / "peer.avi")};
-  for (auto _ : state)
-    if (QProcess::execute("ffmpeg", arguments) != 0) state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    if (QProcess::execute("ffmpeg", arguments) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;  // the loop does not end by itself after an error
+    }
+  }
   CountFrames(state, frames);
 }
 BENCHMARK_CAPTURE(BM_FfmpegReencode, slide_deck, kSlideDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
